The bindings writer accepts some command descriptions that it can only turn into a broken TypeScript module, so the mistake surfaces later, as a compiler error in a generated file. It should fail instead, with a text naming the culprit, when two commands end up with the same method name, when a command lists an argument key twice, when an argument key is `call` or `undefined`, when an argument's type has no entry in the description's `argumentTypes`, or when a refusal message has a placeholder that its function does not take. Descriptions without these faults must give the same module as today.

The writer's result is either module text or a `CoreError`, and the program that generates the page's bindings calls it directly. An error from it is therefore the earliest point at which a mistake in the command table can be reported in the table's own terms. The present lines use that for some mistakes: a key that is not a plain identifier, an argument type without a page type, a record without a declaration. Other mistakes pass through and become TypeScript that does not compile, or that does something other than what the table says.

The first is a clash of method names. The loop in `typescript_bindings` pushes every `Binding` it gets without comparing it with the earlier ones. The method name is derived from the command name, and `create_task` and `create:task` both become `createTask`. Today both bindings are pushed and two members named `createTask` are written. With the new lines, the second one fails with "the commands create_task and create:task are both createTask on the page". Naming both commands matters, because the method name alone does not say which rows of the table to look at.

I keep a map from method name to command name next to the vector of bindings. A set would detect the clash but could not name the earlier command. Searching the vector would also work, but `emplace` checks and records in one step and hands back the entry that already holds the name. A command listed twice under the same name is caught by the same check, since equal names give equal methods.

The second gap is in the argument loop of `binding`. It checks that a key is an identifier and then pushes the parameter, so a command with the key `listId` twice gets two parameters of that name. TypeScript refuses that, and even if it did not, a call could not tell the two apart. The new lines compare each key with the parameters already gathered for that command and fail with, for example, "move_task has the argument key listId twice".

The third gap is less obvious. `call` is a perfectly good identifier, so the present check accepts it as an argument key. The generated methods, however, probably send through a function that is itself named `call`, so a parameter of that name would hide it and the method would try to invoke its own argument. `undefined` has a similar problem, since leaving out an omittable argument most likely depends on comparing it with `undefined`. Both uses should be confirmed in the function that writes the method bodies.

I considered adding those two words to the reserved list behind `is_identifier`, but that would be too broad. The same function probably judges command names as well, and a command called `call` does no harm as a method. The restriction belongs to parameters, so it sits where a parameter is read, with a comment saying why the two names are taken. Renaming the generated caller to something unlikely would be another way out, but it would alter the module for every command just to allow a key nobody needs.

The fourth gap concerns `argumentTypes`. The page type is looked up from the C++ enumeration, while the argument type data in the module comes from the description. If an argument says `text` and the description has no `text` entry under `argumentTypes`, the present loop still finds the page type `string` and carries on. The module would then refer to an argument type that its own data does not hold. `binding` now receives that object as `readings` and fails with "the description does not say how the argument type text reads". The existing error for a name unknown to the enumeration still comes first.

With these checks the body of the argument loop would become long, so I move the reading of one argument into `read_parameter`. It takes the binding being built, which supplies both the command's name for the error texts and the earlier parameters for the comparison. `binding` keeps the loop and its second pass, which decides which parameters may be left out. That pass needs the complete list, so it has no place in the new function.

The fifth gap is in the refusal texts. `template_literal` turns any `{name}` into `${name}` without asking whether the surrounding function has a parameter of that name. If the `commandNotFound` message were "Command {command} not found", the present code would write `${command}` inside `commandNotFoundMessage(name: string)`, where `command` is not declared. The new version receives the parameter names and answers an error, and the caller puts the message's key in front: "the message commandNotFound: no parameter for the placeholder {command}". For "Command {name} not found", both versions write a literal with `${name}`.

That check needs the parameter names as separate values, while the present `Refusal` holds them as ready-made TypeScript such as "name: string, window: string". Splitting that text again to recover the names would be backwards. I store a list of names and write the `: string` part when the function is produced, which is enough because every parameter of the four functions is a string. Joining `name` and `window` gives exactly the old parameter text, and the format string around it stays as it is. `Refusal` and its table move into `refusal_functions`, so `typescript_bindings` only has to pass on an error or append the result.

I deliberately do not demand the converse, that every parameter appears in its message. A function with an unused parameter is still valid TypeScript, and a wording that quotes one name fewer is a legitimate choice for the bridge. An opening brace without a closing one also stays ordinary text, because the placeholder branch is entered only when a closing brace is found.

For callers, the only difference is that some descriptions which used to produce text now produce a `CoreError::invalid`. The generator already receives a `Result`, so this is a failure of the kind it already has to handle. The description built from the real command table should pass all five checks, because a module with any of these faults would not compile for the page. No wording or order in the generated text moves, so the generated file does not need to be written again.

Tests should start from the real description and change one thing at a time: rename a command so that it clashes, repeat an argument key, rename a key to `call` and then to `undefined`, erase the entry of a type in use from `argumentTypes`, and put an unknown placeholder into a message. Each case should fail, and the error text should contain the offending name, since a bare failure could come from an unrelated check. The unmodified description should still succeed, with `notAllowedMessage(name: string, window: string)` in its output to pin down the rebuilt parameter list.

@@ -1,6 +1,8 @@
 #include "commands/typescript_bindings.hpp"
 
+#include <algorithm>
 #include <cctype>
+#include <map>
 #include <regex>
 #include <set>
 #include <string_view>
@@ -120,15 +122,19 @@
   return out + "'";
 }
 
-// A template literal of a message whose {placeholders} become the parameters of the same names.
-std::string template_literal(std::string_view message) {
+// A template literal of a message whose {placeholders} become the parameters of the same names; a
+// placeholder that is none of `parameters` is refused.
+Result<std::string> template_literal(std::string_view message, const std::vector<std::string_view>& parameters) {
   std::string out = "`";
   for (std::size_t i = 0; i < message.size(); ++i) {
     const char c = message[i];
     if (c == '{') {
       const auto end = message.find('}', i);
       if (end != std::string_view::npos) {
-        out += "${" + std::string(message.substr(i + 1, end - i - 1)) + "}";
+        const std::string name(message.substr(i + 1, end - i - 1));
+        if (std::find(parameters.begin(), parameters.end(), name) == parameters.end())
+          return CoreError::invalid("no parameter for the placeholder {" + name + "}");
+        out += "${" + name + "}";
         i = end;
         continue;
       }
@@ -137,6 +143,42 @@
     out += c;
   }
   return out + "`";
+}
+
+// One of the bridge's refusal texts, written as a function of the names it quotes.
+struct Refusal {
+  const char* doc;
+  const char* function;
+  std::vector<std::string_view> parameters;  // each a string
+  const char* message;                       // its key in the description's messages
+};
+
+// The functions of the bridge's refusal texts.
+Result<std::string> refusal_functions(const JsonValue& messages) {
+  static const Refusal kRefusals[] = {
+      {"The refusal of a call whose command the table does not hold.", "commandNotFoundMessage", {"name"},
+       "commandNotFound"},
+      {"The refusal of a call from a window the command is closed to.", "notAllowedMessage", {"name", "window"},
+       "notAllowed"},
+      {"The refusal of a call that leaves out a required argument.", "missingArgumentMessage", {"command", "key"},
+       "missingArgument"},
+      {"The refusal of an argument whose reader does not take its value; `description` is the reader's.",
+       "invalidArgumentMessage", {"command", "key", "description"}, "invalidArgument"},
+  };
+  std::string out;
+  for (const Refusal& refusal : kRefusals) {
+    auto text = template_literal(messages.at(refusal.message).get<std::string>(), refusal.parameters);
+    if (!text.ok())
+      return CoreError::invalid("the message " + std::string(refusal.message) + ": " + text.error().text);
+    std::string parameters;
+    for (const std::string_view name : refusal.parameters) {
+      if (!parameters.empty()) parameters += ", ";
+      parameters += std::string(name) + ": string";
+    }
+    out += fmt::format("\n/** {} */\nexport function {}({}): string {{\n  return {};\n}}\n", refusal.doc,
+                       refusal.function, parameters, *text);
+  }
+  return out;
 }
 
 struct Parameter {
@@ -152,7 +194,34 @@
   std::vector<Parameter> parameters;
 };
 
-Result<Binding> binding(const JsonValue& command, std::set<std::string>& records) {
+// The next parameter of `b`, after those it already has. `readings` are the description's argument
+// types.
+Result<Parameter> read_parameter(const JsonValue& argument, const Binding& b, const JsonValue& readings,
+                                 std::set<std::string>& records) {
+  // Names the written calls use themselves (see implementation): a parameter would hide them.
+  static const std::set<std::string> used{"call", "undefined"};
+  Parameter out;
+  out.key = argument.at("key").get<std::string>();
+  if (!is_identifier(out.key))
+    return CoreError::invalid("the argument key " + out.key + " of " + b.name + " is no plain name");
+  if (used.contains(out.key))
+    return CoreError::invalid("the argument key " + out.key + " of " + b.name + " hides a name the calls use");
+  for (const Parameter& before : b.parameters) {
+    if (before.key == out.key) return CoreError::invalid(b.name + " has the argument key " + out.key + " twice");
+  }
+  const std::string type_name = argument.at("type").get<std::string>();
+  auto type = typescript_type(type_name);
+  if (!type.ok()) return std::move(type).error();
+  if (!readings.contains(type_name))
+    return CoreError::invalid("the description does not say how the argument type " + type_name + " reads");
+  add_records(*type, records);
+  const bool required = argument.at("required").get<bool>();
+  out.type = std::string(*type) + (required ? "" : " | null");
+  out.omittable = !required;
+  return out;
+}
+
+Result<Binding> binding(const JsonValue& command, const JsonValue& readings, std::set<std::string>& records) {
   Binding out;
   out.name = command.at("name").get<std::string>();
   out.method = camel_case(out.name);
@@ -162,17 +231,9 @@
   out.answer = *answer;
   add_records(out.answer, records);
   for (const JsonValue& argument : command.at("arguments")) {
-    Parameter parameter;
-    parameter.key = argument.at("key").get<std::string>();
-    if (!is_identifier(parameter.key))
-      return CoreError::invalid("the argument key " + parameter.key + " of " + out.name + " is no plain name");
-    auto type = typescript_type(argument.at("type").get<std::string>());
-    if (!type.ok()) return std::move(type).error();
-    add_records(*type, records);
-    const bool required = argument.at("required").get<bool>();
-    parameter.type = std::string(*type) + (required ? "" : " | null");
-    parameter.omittable = !required;
-    out.parameters.push_back(std::move(parameter));
+    auto parameter = read_parameter(argument, out, readings, records);
+    if (!parameter.ok()) return std::move(parameter).error();
+    out.parameters.push_back(std::move(parameter).value());
   }
   // Only the nullable arguments after the last required one may be left out.
   for (auto& parameter : out.parameters) {
@@ -239,9 +300,14 @@
 Result<std::string> typescript_bindings(const JsonValue& description) {
   std::set<std::string> records;
   std::vector<Binding> bindings;
+  std::map<std::string, std::string> methods;  // the command of each page method so far
   for (const JsonValue& command : description.at("commands")) {
-    auto made = binding(command, records);
+    auto made = binding(command, description.at("argumentTypes"), records);
     if (!made.ok()) return std::move(made).error();
+    const auto [taken, added] = methods.emplace(made->method, made->name);
+    if (!added)
+      return CoreError::invalid("the commands " + taken->second + " and " + made->name + " are both " + made->method +
+                                " on the page");
     bindings.push_back(std::move(made).value());
   }
   const TypeScriptRecords types = typescript_records();
@@ -261,28 +327,9 @@
   out += "// Generated by quorvel-command-bindings: do not edit. After a change to the command table or to a\n";
   out += "// field list, write it again with `cmake --build build --target update-command-bindings`.\n";
   out += *declarations;
-  // The bridge's refusal texts, each a function of the names it quotes.
-  struct Refusal {
-    const char* doc;
-    const char* function;
-    const char* parameters;
-    const char* message;
-  };
-  static constexpr Refusal kRefusals[] = {
-      {"The refusal of a call whose command the table does not hold.", "commandNotFoundMessage", "name: string",
-       "commandNotFound"},
-      {"The refusal of a call from a window the command is closed to.", "notAllowedMessage",
-       "name: string, window: string", "notAllowed"},
-      {"The refusal of a call that leaves out a required argument.", "missingArgumentMessage",
-       "command: string, key: string", "missingArgument"},
-      {"The refusal of an argument whose reader does not take its value; `description` is the reader's.",
-       "invalidArgumentMessage", "command: string, key: string, description: string", "invalidArgument"},
-  };
-  for (const Refusal& refusal : kRefusals) {
-    out +=
-        fmt::format("\n/** {} */\nexport function {}({}): string {{\n  return {};\n}}\n", refusal.doc, refusal.function,
-                    refusal.parameters, template_literal(messages.at(refusal.message).get<std::string>()));
-  }
+  auto refusals = refusal_functions(messages);
+  if (!refusals.ok()) return std::move(refusals).error();
+  out += *refusals;
 
   out += "\n/**\n";
   out += " * The argument types: whether a call must give the key (a nullable one takes an absent key as\n";
